The tests that switch the timetable window to another variant answer every message with OK but never look at what was said. A needless note after a change of traffic-day type or direction would therefore go unnoticed. The case where the requested type is not stored also needs a check.

Wanted: the forward and backward type change and the change to the other direction should be checked to open silently. Asking for a type that is missing should be checked to open the next stored type with the information note, keeping stop and trip. Program behaviour stays as it is.

The fixture already records messages, but only for one way of opening a plan. `Offnen` creates a `ModalAntworter` that answers with `mrOk`, calls `LinienPlanOffnen`, and then copies the text and kind of each entry in `antworter.Anfragen` into `meldungen` and `arten`. A test can compare both vectors afterwards.

The variant switches do not get that far. Each of the three blocks I look at opens a scope, creates a `ModalAntworter`, calls `modell->VarianteOffnen` and closes the scope again. The answerer keeps the window from waiting for a click, but its `Anfragen` disappear with it. The checks that follow look at `Schluessel()`, `sicht.HSt` and `sicht.Fahrt`, and in the type-change test also at `sicht.ZuletztSichtbar` and `modell->SucheVorwarts`, so the only things they can notice are a wrong plan, a wrong cursor, wrong scrolling or a wrong search direction.

The change from 5H 1 to type 2 shows the gap. Today the test expects key "5H 2", row 3 and trip 4. If the model opened exactly that plan and also announced that another traffic-day type had been opened, `Anfragen` would hold one entry, nobody would read it, and the test would pass. Once the messages are recorded and `meldungen` is required to be empty, the same fault fails right after the switch.

I want the variant calls to record in the same way as `Offnen`, so I give the fixture a `Variante(int code)` that answers with OK, calls `VarianteOffnen(code, {})` and stores the messages. The copying moves out of `Offnen` into `MeldungenMerken`, which both functions call. `Offnen` keeps its signature and its return value, and it still clears both vectors before filling them, so the tests that use it see the same contents as before.

The code also suggests a smaller step: adding `EXPECT_TRUE(antworter.Anfragen.empty())` inside each block. That covers the silent cases, but every test keeps its own scope and answerer, and a test that expects a note has to pick text and kind out of `Anfragen` by index. With the fixture's vectors, a note after a variant switch is compared exactly like a note after `Offnen`. I decide against extending `Offnen` with a variant code, because `VarianteOffnen` returns nothing and the two calls take different arguments.

The lifetime of the answerer matters here. `MeldungenMerken` takes it by const reference and runs while it is still alive, and the strings are copied into the fixture. When `Variante` returns, the answerer is gone, just as it is at the end of the present blocks, and the next call starts with a fresh one. Because the vectors are cleared on each call, a note from an earlier switch cannot leak into a later check.

The three existing switches should all be silent. Going from 5H 1 to type 2, going back to type 1, and going from 5H to the other direction each end on exactly the key and type that was asked for: "5H 2", "5H 1" and "5R 1". The program's notes are meant for a direction or a type that differs from the request, so none is due. Each of these switches gets an emptiness check directly after it, ahead of the present checks on key and cursor.

The missing type needs a case of its own, because silence alone does not show that a note arrives when it should. I store standard plans for 5H with types 1 and 2, open type 2 and ask for variant 3. The order for a requested type 3 is 3, 1, 2, so the search passes the absent type 3 and stops at 5H 1. This holds whether types or directions are varied first, because no other direction of line 5 is stored. The expected result is one message, "Anderen als den gewählten Verkehrstag geöffnet.", of kind `mdInformation`.

The same case can check the cursor on this fallback path. It starts on trip 2 and row 2, which is Markt at 8:05, and both standard plans have the same rows and times. A forward search for the first trip at 8:05 or later finds trip 2, and a backward search for the last trip at 8:05 or earlier finds it too. The expectation of row 2 and trip 2 therefore does not depend on the search direction that happens to be set.

To finish, the case switches from 5H 1 to type 2, which is stored. It expects key "5H 2" with `meldungen` and `arten` both empty. This confirms that an ordinary switch is silent, and also that the recording describes the latest switch and not the note before it. The expected note rests on the variants going through the same search and the same notes as a direct opening; the program's declarations describe it that way, so I rely on it here.

@@ -35,13 +35,23 @@
     bool Offnen(const std::string& linie, int vtag, bool typenZuerst = false) {
         ModalAntworter antworter(mrOk);
         const bool geoeffnet = modell->LinienPlanOffnen(linie, vtag, {}, typenZuerst);
+        MeldungenMerken(antworter);
+        return geoeffnet;
+    }
+    // Switches to the variant of the code, its messages answered and recorded as by Offnen.
+    void Variante(int code) {
+        ModalAntworter antworter(mrOk);
+        modell->VarianteOffnen(code, {});
+        MeldungenMerken(antworter);
+    }
+    // Keeps the texts and kinds of the answered messages in place of the earlier ones.
+    void MeldungenMerken(const ModalAntworter& antworter) {
         meldungen.clear();
         arten.clear();
         for (const TModalAnfrage& a : antworter.Anfragen) {
             meldungen.push_back(a.Text);
             arten.push_back(a.MeldungsArt);
         }
-        return geoeffnet;
     }
     std::string Schluessel() const {
         return modell->Plan().Linie + " " + std::to_string(modell->Plan().VTag);
@@ -333,20 +343,16 @@
     ASSERT_TRUE(Offnen("5H", 1));
     sicht.Fahrt = 2;
     sicht.HSt = 2;  // Markt at 8:05
-    {
-        ModalAntworter antworter(mrOk);
-        modell->VarianteOffnen(2, {});
-    }
+    Variante(2);
+    EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(Schluessel(), "5H 2");
     EXPECT_EQ(sicht.HSt, 3);    // Markt is row 3 there
     EXPECT_EQ(sicht.Fahrt, 4);  // forward: the first trip at 8:05 or later (8:20)
     EXPECT_FALSE(sicht.ZuletztSichtbar);
     EXPECT_FALSE(modell->SucheVorwarts);
     sicht.Fahrt = 3;  // 7:55
-    {
-        ModalAntworter antworter(mrOk);
-        modell->VarianteOffnen(1, {});
-    }
+    Variante(1);
+    EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(Schluessel(), "5H 1");
     EXPECT_EQ(sicht.HSt, 2);
     EXPECT_EQ(sicht.Fahrt, 1);  // backward: the last trip at 7:55 or earlier (7:05)
@@ -404,13 +410,32 @@
     ASSERT_TRUE(Offnen("5H", 1));
     sicht.Fahrt = 1;
     sicht.HSt = 3;  // Bahnhof, between Markt and Schule
-    {
-        ModalAntworter antworter(mrOk);
-        modell->VarianteOffnen(14, {});
-    }
+    Variante(14);
+    EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(Schluessel(), "5R 1");
     EXPECT_EQ(sicht.HSt, 2);  // Bahnhof again, its neighbours in the other order
     EXPECT_EQ(sicht.Fahrt, 1);
+}
+
+TEST_F(FahrplanOeffnenTest, EinFehlenderVerkehrstagAlsVarianteWirdGemeldet) {
+    std::vector<std::unique_ptr<TLinienPlan>> plaene;
+    plaene.push_back(FahrplanTestSystem::StandardPlan("5H", 1));
+    plaene.push_back(FahrplanTestSystem::StandardPlan("5H", 2));
+    system.Speichern(std::move(plaene));
+    ASSERT_TRUE(Offnen("5H", 2));
+    sicht.Fahrt = 2;
+    sicht.HSt = 2;  // Markt at 8:05, the same trip in both plans
+    Variante(3);    // no Sunday plan is stored: Monday to Friday is tried next
+    EXPECT_EQ(Schluessel(), "5H 1");
+    EXPECT_EQ(meldungen, std::vector<std::string>{"Anderen als den gewählten Verkehrstag geöffnet."});
+    EXPECT_EQ(arten, std::vector<TMeldungsArt>{mdInformation});
+    EXPECT_EQ(sicht.HSt, 2);
+    EXPECT_EQ(sicht.Fahrt, 2);
+    // A stored type opens without a note.
+    Variante(2);
+    EXPECT_EQ(Schluessel(), "5H 2");
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(arten.empty());
 }
 
 TEST_F(FahrplanOeffnenTest, NaechsterUndVorigerPlanDesIndex) {
